The dense reference in CoupledEquationsEqualADenseReference and the row checks in WallSidesWithoutPenalty compute storage positions by hand. They use zero-based offsets, a leading dimension and a cast to std::size_t at each access, while the surrounding code counts equations and functions from 1. The formulas bury the bilinear form and the wall-row rule that these tests are meant to state, and a slip in one would look like a fault in the library. Make both tests address their matrices, loads and shape-function derivatives by 1-based row, column and function number. Every comparison, tolerance and failure message must stay as it is.

CoupledEquationsEqualADenseReference builds its own matrix K and load F as flat std::vector<double> objects, with n rows and leading dimension n. It writes an entry at (i * N + k - 1) + (j * N + l - 1) * n and later reads it back at (i - 1) + (j - 1) * n. The x and y derivatives sit in the vectors vx and vy, which are read at k - 1 or l - 1, right beside PHI(k) and PHI(l), which count from 1. So two index conventions meet within one integrand, and the casts take more room than the mathematics.

WallSidesWithoutPenalty has the same trouble in a smaller form. It derives at from i and ij from at, j and kElementSystemOrder, and then reads e.xk, e.rh and the saved copy through them. The rule under test is short: a wall row is scaled by 0.25 in equation 4 and is an identity row in the other wall equations. The reader has to check the offset arithmetic before reaching that rule.

The remedy is already in use next to the problem: the reference comparison reads the library's result as e.XK()(i, j) and e.RHS()(j). I therefore hold the reference in a second ElementArrays named ref and accumulate into ref.XK()(i * N + k, j * N + l) and ref.RHS()(i * N + k). The derivatives become PHIX and PHIY, of the same rt::Arr1 type as PHI, PXI and PETA. Both sides of the comparison then have the same form, e.XK()(i, j) against ref.XK()(i, j).

I considered a small lambda that maps a row and a column to an offset in K. It would remove some casts, but it would add one more index formula to trust and leave vx and vy as they are. rt::Vec1 would serve for the load and the derivatives, but not for the matrix. Using the existing views needs no new helper, and in a build with FE2D_BOUNDS_CHECK the accesses to the reference are range-checked too, which indexing a std::vector with operator[] does not promise.

An example shows that the addressing agrees. Take N = 4, so n is 16, with zero-based equations i = 1 and j = 2 and functions k = 2 and l = 3. The present code adds to K at (4 + 2 - 1) + (8 + 3 - 1) * 16 = 165, and the comparison finds that entry at i = 6, j = 11, because 5 + 10 * 16 is also 165. With the views the contribution goes straight to ref.XK()(6, 11), and the comparison reads ref.XK()(6, 11). The value is the same sum, formed from the same terms in the same order.

For the wall rows, take N = 4 and i = 14. Then eq is 13 / 4 + 1 = 4 and fi is 13 % 4 + 1 = 2. If function 2 belongs to the wall side, the present code expects 0.25 * before.xk[ij] for j up to n, and before.xk[ij] unchanged beyond n. The new lines name the old entry was and expect 0.25 * was up to n, and was beyond it. The load follows the same pattern, with 0.0 in the wall rows of the other equations.

Two details need care. The reference must start from zero, since everything is accumulated with +=. A fresh ElementArrays does so, and I say it in a comment because e is deliberately filled with something else in this test. Its leading dimension is kElementSystemOrder rather than n, which does not matter once the view does the addressing, and the loops still compare n rows and columns. The other detail is before, which can no longer be const because XK() and RHS() are non-const members. It is still an independent copy of e taken ahead of run_bcelem, and nothing writes to it afterwards.

No new case is needed, because these are the tests themselves. What has to hold is that they stay as strict as today: the quantities scale, worst, fscale and fworst are formed from the same values, and the wall loop still covers every row and column up to kElementSystemOrder with exact equality. The failure messages still print i and j.

@@ -326,8 +326,8 @@
         std::vector<double> t, w;
         test::gauss_rule(NINT, t, w);
         const int n = 4 * N;
-        std::vector<double> K(static_cast<std::size_t>(n * n), 0.0), F(static_cast<std::size_t>(n), 0.0);
-        rt::Arr1<double, bostra::kMaxElementDofs> PHI, PXI, PETA;
+        ElementArrays ref;  // the reference's sums, from 0.0
+        rt::Arr1<double, bostra::kMaxElementDofs> PHI, PXI, PETA, PHIX, PHIY;
         for (int b = 0; b < NINT; ++b)
             for (int a = 0; a < NINT; ++a) {
                 const double xi = t[static_cast<std::size_t>(a)], eta = t[static_cast<std::size_t>(b)];
@@ -346,40 +346,37 @@
                 const double wt = w[static_cast<std::size_t>(a)] * w[static_cast<std::size_t>(b)] * det;
                 bostra::shape2(rt::fvec<const int>(o.data(), 9), xi, eta, PHI);
                 bostra::dshap2(rt::fvec<const int>(o.data(), 9), xi, eta, PXI, PETA);
-                std::vector<double> vx(static_cast<std::size_t>(N)), vy(static_cast<std::size_t>(N));
                 for (int k = 1; k <= N; ++k) {
-                    vx[static_cast<std::size_t>(k - 1)] = (ye * PXI(k) - yx * PETA(k)) / det;
-                    vy[static_cast<std::size_t>(k - 1)] = (-xe * PXI(k) + xx * PETA(k)) / det;
+                    PHIX(k) = (ye * PXI(k) - yx * PETA(k)) / det;
+                    PHIY(k) = (-xe * PXI(k) + xx * PETA(k)) / det;
                 }
                 for (int i = 0; i < 4; ++i) {
                     for (int j = 0; j < 4; ++j)
                         for (int l = 1; l <= N; ++l)
                             for (int k = 1; k <= N; ++k) {
-                                const double Vx = vx[static_cast<std::size_t>(k - 1)], Vy = vy[static_cast<std::size_t>(k - 1)];
-                                const double Ux = vx[static_cast<std::size_t>(l - 1)], Uy = vy[static_cast<std::size_t>(l - 1)];
-                                const double V = PHI(k), U = PHI(l);
+                                const double V = PHI(k), Vx = PHIX(k), Vy = PHIY(k);
+                                const double U = PHI(l), Ux = PHIX(l), Uy = PHIY(l);
                                 const double s = value(kA11, i, j, x, y) * Vx * Ux + value(kA12, i, j, x, y) * Vx * Uy +
                                                  value(kA21, i, j, x, y) * Vy * Ux + value(kA22, i, j, x, y) * Vy * Uy +
                                                  value(kB1, i, j, x, y) * V * Ux + value(kB2, i, j, x, y) * V * Uy +
                                                  value(kD1, i, j, x, y) * Vx * U + value(kD2, i, j, x, y) * Vy * U +
                                                  value(kC, i, j, x, y) * V * U;
-                                K[static_cast<std::size_t>((i * N + k - 1) + (j * N + l - 1) * n)] += wt * s;
+                                ref.XK()(i * N + k, j * N + l) += wt * s;
                             }
                     for (int k = 1; k <= N; ++k)
-                        F[static_cast<std::size_t>(i * N + k - 1)] +=
-                            wt * (load[0][i] * factor(x, y) * PHI(k) + load[1][i] * vx[static_cast<std::size_t>(k - 1)] +
-                                  load[2][i] * vy[static_cast<std::size_t>(k - 1)]);
+                        ref.RHS()(i * N + k) +=
+                            wt * (load[0][i] * factor(x, y) * PHI(k) + load[1][i] * PHIX(k) + load[2][i] * PHIY(k));
                 }
             }
         double scale = 0, worst = 0, fscale = 0, fworst = 0;
         for (int j = 1; j <= n; ++j) {
             for (int i = 1; i <= n; ++i) {
-                const double want = K[static_cast<std::size_t>((i - 1) + (j - 1) * n)];
+                const double want = ref.XK()(i, j);
                 scale = std::max(scale, std::fabs(want));
                 worst = std::max(worst, std::fabs(e.XK()(i, j) - want));
             }
-            fscale = std::max(fscale, std::fabs(F[static_cast<std::size_t>(j - 1)]));
-            fworst = std::max(fworst, std::fabs(e.RHS()(j) - F[static_cast<std::size_t>(j - 1)]));
+            fscale = std::max(fscale, std::fabs(ref.RHS()(j)));
+            fworst = std::max(fworst, std::fabs(e.RHS()(j) - ref.RHS()(j)));
         }
         EXPECT_LT(worst, 1e-13 * scale);
         EXPECT_LT(fworst, 1e-13 * fscale);
@@ -544,22 +541,22 @@
             std::uniform_real_distribution<double> u(1, 2);
             for (double& v : e.xk) v = u(rng);
             for (double& v : e.rh) v = u(rng);
-            const ElementArrays before = e;
+            ElementArrays before = e;
             rt::TerminalRedirect term;
             run_bcelem(1, o, test::rectangle_nodes(0, 0, 1, 1), e);
             said += term.output();
             for (int i = 1; i <= bostra::kElementSystemOrder; ++i) {
                 const int eq = (i - 1) / N + 1, fi = (i - 1) % N + 1;
                 const bool wall_row = i <= n && eq >= 2 && f.count(fi);
-                const auto at = static_cast<std::size_t>(i - 1);
                 for (int j = 1; j <= bostra::kElementSystemOrder; ++j) {
-                    const auto ij = at + static_cast<std::size_t>(j - 1) * bostra::kElementSystemOrder;
-                    double want = before.xk[ij];
-                    if (wall_row && j <= n) want = eq == 4 ? 0.25 * before.xk[ij] : (i == j ? 1.0 : 0.0);
-                    ASSERT_EQ(e.xk[ij], want) << i << " " << j;
+                    const double was = before.XK()(i, j);
+                    double want = was;
+                    if (wall_row && j <= n) want = eq == 4 ? 0.25 * was : (i == j ? 1.0 : 0.0);
+                    ASSERT_EQ(e.XK()(i, j), want) << i << " " << j;
                 }
-                const double want = !wall_row ? before.rh[at] : eq == 4 ? 0.25 * before.rh[at] : 0.0;
-                EXPECT_EQ(e.rh[at], want) << i;
+                const double was = before.RHS()(i);
+                const double want = !wall_row ? was : eq == 4 ? 0.25 * was : 0.0;
+                EXPECT_EQ(e.RHS()(i), want) << i;
             }
         }
     EXPECT_EQ(said, " BCELEM: N O   P E N A L T Y !!!\n");
